The test of the finished page's failure count only has a list in which both copies fail. There the number of failures equals the number of recordings, and no good recording sits beside a bad one. Please cover a list of two with one recording that ffmpeg cannot read, placed first or last. The other copy must still be made, and the page must report one failure.

failuresCounted puts two recordings in the list and calls useScripted("fail"), so the same scripted answer applies to both copies. That checks that the finished page reports failures, but the number it can report coincides with the length of the list. A dialog that printed the total instead of the failures would pass just as well. The test also says nothing about a good recording that shares the list with a bad one, which is the likelier case for a user who selects several recordings.

I want one failure and one success in the same run. The scripted mode is set once for the whole run, so it does not suit this without teaching the stand-in to tell its calls apart. It is simpler to stay with the bundle's real ffmpeg, which init() should already have selected, and to spoil one input. I overwrite the video of one recording with a short line of text, kNotVideo, and leave its subtitle file alone. ffmpeg then finds no readable video in that input and exits with an error. I prefer this to deleting the file, because a missing input could be caught by some earlier existence check, whereas here both inputs exist and the copy itself fails.

The position of the bad recording matters, so the test takes it from a data column, broken. With broken at 0, the unreadable recording comes first, and a queue that gave up after a failure would leave the second recording without its copy. With broken at 1, the good copy is made first, and a later failure must neither remove it nor go uncounted. In both rows the status line should show status(0, 2) and then status(1, 2), because a failed job still takes its turn. The finished label should end in 1个视频未能生成. For the same list, a dialog that reported the total would say 2 and fail the comparison, which the present two-out-of-two case cannot detect.

The files need checks as well as the label. The unreadable recording must have no file at mkvFilename, its video must still hold kNotVideo, and its subtitle file must still hold kSrt. I compare those bytes directly, since untouched() probably compares the video with the original clip and would reject the spoiled one. For the good recording untouched() does fit, and its copy must carry the aac, h264 and subrip tracks. Checking the codecs is stronger than checking that the file exists, because a partial output would also exist.

I keep failuresCounted as it is, since a run in which every copy fails is still worth having, and I place the mixed case just before it. The dialog is driven in the usual way: wait for isFinished(), read the label, then press the button, which should end the run with 1. The expected text for a single failure rests on the message having no separate singular form, which is probably so for this Chinese wording. No program code has to change for this.

@@ -36,6 +36,8 @@
 namespace {
 const char *const kUnitVariable = "CAPDECK_SUBTITLE_COPY_UNIT_MS";
 const QByteArray kSrt = "1\n00:00:00,000 --> 00:00:02,000\nHello subtitle\n\n";
+// What a recording that ffmpeg cannot read holds.
+const QByteArray kNotVideo = "this is not a video\n";
 constexpr qint64 kGiB = qint64(1) << 30;
 // A run left open this long failed.
 constexpr int kRunGuardMs = 60000;
@@ -297,6 +299,41 @@
         dialog.onProgressChanged(2, 3);
         QCOMPARE(dialog.form().progressBar->maximum(), 3);
         QCOMPARE(dialog.form().progressBar->value(), 2);
+    }
+
+    // A recording that ffmpeg cannot read costs its own copy alone, first or
+    // last in the list; the finished page counts it and not the other.
+    void oneUnreadable_data()
+    {
+        QTest::addColumn<int>("broken"); // its place in the list
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
+    }
+    void oneUnreadable()
+    {
+        QFETCH(int, broken);
+        const QList<VoiceToTextInfo> takes{recording(0), recording(1)};
+        const VoiceToTextInfo &bad = takes.at(broken);
+        const VoiceToTextInfo &good = takes.at(1 - broken);
+        QVERIFY(CapdeckTest::writeBytes(bad.videoFilename, kNotVideo));
+        AddSubtitleToVideoDialog dialog;
+        dialog.setClips(takes);
+        QStringList *texts = watchStatus(dialog);
+        QString finished;
+        const int result = run(dialog, [&] {
+            if (!pumpUntil([&] { return dialog.isFinished(); }, kRunGuardMs / 2))
+                return;
+            finished = dialog.form().labelFinished->text();
+            dialog.form().pushButton->click();
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(*texts, (QStringList{status(0, 2), status(1, 2)}));
+        QCOMPARE(finished, QStringLiteral("生成带字幕的视频完成，1个视频未能生成"));
+        QVERIFY(!QFileInfo::exists(bad.mkvFilename));
+        QCOMPARE(fileBytes(bad.videoFilename), kNotVideo);
+        QCOMPARE(fileBytes(bad.subtitleFilename), kSrt);
+        QCOMPARE(CapdeckTest::codecsOf(CapdeckTest::probe(good.mkvFilename)), (QStringList{"aac", "h264", "subrip"}));
+        QVERIFY(untouched(good));
     }
 
     // The finished page says how many copies could not be made.
